The input tests press only the left mouse button. If the right button sent the wrong message, carried the wrong flag or never reached the key state, no test would notice. Nothing checks what a held button does to later moves either, or what the flags are when both buttons are down.

The tests should hold the right button to the same expectations as the left. They should also cover a button press over a child window, moves made while a button is held, both buttons down together, and the key state of the buttons. Existing checks must keep their strength.

The press test feeds input::Button::Left down and up at (300, 200) and compares the log with a fixed sequence: WM_SETCURSOR and WM_MOUSEMOVE, then WM_SETCURSOR and WM_LBUTTONDOWN, then WM_SETCURSOR and WM_LBUTTONUP. The test for input outside every window and the test for disabled windows feed the left button too. The interface has a second button, input::Button::Right, with its own messages, flag and virtual key, and these tests never use it.

That matters because the two buttons differ exactly where a slip is easy. Each has a down message, an up message, a wParam flag and a key code, and an implementation has to pick the right four for each button. Suppose a right press arrived as WM_RBUTTONDOWN but with MK_LBUTTON in wParam. Today every check still passes, because no right press is ever made.

One option is to copy the press test and replace the left names with the right ones. That gives two long sequences that must be kept in step by hand, and the outside and disabled tests would need copies as well. The expectations are the same apart from four values, so I prefer to keep those values in one small record and run the same body for each button.

GoogleTest's value-parameterized tests fit this well. A fixture derived from InputTest gets the same top window and child, and SetUp and TearDown run separately for each button, so a button held at the end of one case is not carried over by a shared test body. A loop inside one test would lack that separation, and after a failure it would be less clear which button was at fault. The instances are named Left and Right so that a failure states the button directly.

The fixture also gets Press and Release, which feed the button under test at a screen point. They only shorten the calls to input::MouseButton. The record holds plain values, and the name generator builds a std::string from the name, so I include the string header explicitly instead of relying on another header to bring it in.

For the press test the feed and the sequence stay the same, with the message numbers taken from the record. With the left button the fourth entry is still WM_LBUTTONDOWN at MAKELPARAM(200, 150) with MK_LBUTTON, which is 1. With the right button the same position must hold WM_RBUTTONDOWN with MK_RBUTTON, which is 2. In the faulty case above, the right instance now compares 1 with 2 and fails.

The flag checks index into the logged messages after an EXPECT_EQ on the sequence, and that macro does not stop the test. If fewer messages arrived, mouse[5] would read past the end of the vector. An ASSERT_EQ on the size of 6 turns that into a clean failure. I also check that the move produced ahead of the press carries no flag, since the button is not yet down at that point in the order of events.

A press over the child deserves its own case, because the press test aims at the top window only. I move to (125, 80) and drain first, so the press at the same point needs no move of its own. Before the press is taken out, the log must stay empty, even after a PeekMessage with PM_NOREMOVE. Taking it must send WM_SETCURSOR to the child and then to top, with the button's down message in the high word, and the retrieved message must hold the client point (15, 10).

Held buttons need two cases. In the first, the button goes down over the child at (125, 80) and the mouse then moves to (300, 200). The target is found by hit-testing when the event arrives, so the move belongs to top, with the button's flag and MAKELPARAM(200, 150). After the release, a move to (301, 200) must carry 0 again, which catches a flag that sticks.

The second case joins holding with merging. After a press at (120, 75) is drained, moves to (121, 76) and (122, 77) must leave one pending event. Draining it gives two cursor messages, one for the child and one for its parent, and then a single move to the child at (12, 7) with the flag. I drain the press first on purpose: whether moves on either side of an unretrieved button event may merge is a different question, and I do not want this case to depend on it.

Both buttons at once cannot be expressed by a single button under test, so that stays a plain TEST_F. Feeding left down, right down, left up and right up at one point must give the flags MK_LBUTTON, then MK_LBUTTON | MK_RBUTTON, then MK_RBUTTON, then 0. This pins down that the flags describe every held button after the event and not just the one that changed. It skips the cursor messages and the move, because the press test already covers their order.

GetKeyState is documented as the state as of the last key or mouse message retrieved, so VK_LBUTTON and VK_RBUTTON should follow the queue just as VK_SHIFT does. A fed press must not show until it is drained, and a fed release must leave the value negative until it is drained too. I leave out the toggle bit for buttons, since the key test covers that bit for a real key and the buttons do not need it here.

In the outside test I also feed the release, at (6, 6), because at present only a press is tried there. The cursor must follow to (6, 6) while the pending count stays 0, nothing is drained and the log stays empty. In the disabled test I feed the release as well as the press while top is disabled. Once top is enabled again and the move has arrived, a fresh press and release must each arrive as exactly one message, which shows that the window really accepts that button again.

The left-button checks all survive as the Left instances, although three tests now belong to another suite and the press test loses "Left" from its name, so a filter that selects them by their present names would have to follow. I have not run anything yet. The expectations rest on the interface comments and on Windows' rules for the button flags, so the right-button and held-button cases are the ones to watch on the first run.

@@ -7,6 +7,8 @@
  */
 #include "platform/user/input.h"
 #include "user_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -44,6 +46,38 @@
     HWND top;
     HWND child;
 };
+
+// What tells one mouse button from the other in the messages and in the key state.
+struct ButtonCase {
+    const char* name;
+    input::Button button;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+    int key;
+};
+
+// Runs each of its tests once with the left button and once with the right one.
+class MouseButtonTest : public InputTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void Press(POINT screenPoint) {
+        input::MouseButton(GetParam().button, input::Transition::Down, screenPoint);
+    }
+
+    void Release(POINT screenPoint) {
+        input::MouseButton(GetParam().button, input::Transition::Up, screenPoint);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MouseButtonTest,
+    ::testing::Values(ButtonCase{"Left", input::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                 MK_LBUTTON, VK_LBUTTON},
+                      ButtonCase{"Right", input::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                 MK_RBUTTON, VK_RBUTTON}),
+    [](const ::testing::TestParamInfo<ButtonCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(InputTest, SetCursorIsSentBeforeTheMouseMoveIsTaken) {
     input::MouseMove(POINT{125, 80});
@@ -76,11 +110,36 @@
     EXPECT_EQ(Log().back().message, WM_MOUSEMOVE);
 }
 
-TEST_F(InputTest, LeftPressMovesThenSetsCursorThenButtonDown) {
+TEST_P(MouseButtonTest, SetCursorIsSentBeforeThePressIsTaken) {
+    // The mouse is already at the point, so the press needs no move of its own.
+    input::MouseMove(POINT{125, 80});
+    Drain();
+    Log().clear();
+    Press(POINT{125, 80});
+    MSG message;
+    ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(Log().empty());
+    ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    // As for a move, the child is asked first and its default processing asks the parent.
+    ASSERT_EQ(Log().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Log()[i].window, i == 0 ? child : top);
+        EXPECT_EQ(Log()[i].message, WM_SETCURSOR);
+        EXPECT_EQ(Log()[i].wParam, child.value);
+        EXPECT_EQ(Log()[i].lParam, MAKELPARAM(HTCLIENT, static_cast<int>(GetParam().down)));
+    }
+    EXPECT_EQ(message.hwnd, child);
+    EXPECT_EQ(message.message, GetParam().down);
+    EXPECT_EQ(message.wParam, GetParam().flag);
+    EXPECT_EQ(message.lParam, MAKELPARAM(15, 10));
+    EXPECT_EQ(message.pt, (POINT{125, 80}));
+}
+
+TEST_P(MouseButtonTest, PressMovesThenSetsCursorThenButtonDown) {
     // The press comes at a new position with no move fed before it, so a move is produced first.
     // The release at the same point adds no second one.
-    input::MouseButton(input::Button::Left, input::Transition::Down, POINT{300, 200});
-    input::MouseButton(input::Button::Left, input::Transition::Up, POINT{300, 200});
+    Press(POINT{300, 200});
+    Release(POINT{300, 200});
     Drain();
     std::vector<std::pair<UINT, LPARAM>> seen;
     for (const Logged& logged : Mouse()) {
@@ -90,17 +149,67 @@
     const std::vector<std::pair<UINT, LPARAM>> expected = {
         {WM_SETCURSOR, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
         {WM_MOUSEMOVE, MAKELPARAM(200, 150)},
-        {WM_SETCURSOR, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)},
-        {WM_LBUTTONDOWN, MAKELPARAM(200, 150)},
-        {WM_SETCURSOR, MAKELPARAM(HTCLIENT, WM_LBUTTONUP)},
-        {WM_LBUTTONUP, MAKELPARAM(200, 150)},
+        {WM_SETCURSOR, MAKELPARAM(HTCLIENT, static_cast<int>(GetParam().down))},
+        {GetParam().down, MAKELPARAM(200, 150)},
+        {WM_SETCURSOR, MAKELPARAM(HTCLIENT, static_cast<int>(GetParam().up))},
+        {GetParam().up, MAKELPARAM(200, 150)},
     };
     EXPECT_EQ(seen, expected);
     const std::vector<Logged> mouse = Mouse();
-    // The button flags give the state after the event: the press already carries MK_LBUTTON and
-    // the release no longer does.
-    EXPECT_EQ(mouse[3].wParam, MK_LBUTTON);
+    ASSERT_EQ(mouse.size(), 6u);
+    // The button flags give the state after the event: the press already carries its button's flag
+    // and the release no longer does. The move comes before the press and has none.
+    EXPECT_EQ(mouse[1].wParam, 0u);
+    EXPECT_EQ(mouse[3].wParam, GetParam().flag);
     EXPECT_EQ(mouse[5].wParam, 0u);
+}
+
+TEST_P(MouseButtonTest, MovesCarryTheFlagWhileTheButtonIsHeld) {
+    Press(POINT{125, 80});
+    Drain();
+    Log().clear();
+    // The press went to the child, but the move goes to the window now under the cursor.
+    input::MouseMove(POINT{300, 200});
+    Drain();
+    std::vector<Logged> mouse = Mouse();
+    ASSERT_EQ(mouse.size(), 2u);
+    EXPECT_EQ(mouse[1].window, top);
+    EXPECT_EQ(mouse[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(mouse[1].wParam, GetParam().flag);
+    EXPECT_EQ(mouse[1].lParam, MAKELPARAM(200, 150));
+
+    // After the release the flag is gone from the moves too.
+    Release(POINT{300, 200});
+    Drain();
+    Log().clear();
+    input::MouseMove(POINT{301, 200});
+    Drain();
+    mouse = Mouse();
+    ASSERT_EQ(mouse.size(), 2u);
+    EXPECT_EQ(mouse[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(mouse[1].wParam, 0u);
+}
+
+TEST_F(InputTest, FlagsNameEveryButtonHeld) {
+    const POINT point{300, 200};
+    input::MouseButton(input::Button::Left, input::Transition::Down, point);
+    input::MouseButton(input::Button::Right, input::Transition::Down, point);
+    input::MouseButton(input::Button::Left, input::Transition::Up, point);
+    input::MouseButton(input::Button::Right, input::Transition::Up, point);
+    Drain();
+    std::vector<std::pair<UINT, WPARAM>> seen;
+    for (const Logged& logged : Mouse()) {
+        if (logged.message != WM_SETCURSOR && logged.message != WM_MOUSEMOVE) {
+            seen.emplace_back(logged.message, logged.wParam);
+        }
+    }
+    const std::vector<std::pair<UINT, WPARAM>> expected = {
+        {WM_LBUTTONDOWN, MK_LBUTTON},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+        {WM_LBUTTONUP, MK_RBUTTON},
+        {WM_RBUTTONUP, 0},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(InputTest, MovesBetweenRetrievalsAreMerged) {
@@ -123,12 +232,36 @@
                                                            {top, MAKELPARAM(200, 150)}}));
 }
 
-TEST_F(InputTest, InputOutsideEveryWindowOnlyMovesTheCursor) {
-    input::MouseButton(input::Button::Left, input::Transition::Down, POINT{5, 5});
+TEST_P(MouseButtonTest, MovesWithTheButtonHeldAreMerged) {
+    Press(POINT{120, 75});
+    Drain();
+    Log().clear();
+    input::MouseMove(POINT{121, 76});
+    input::MouseMove(POINT{122, 77});
+    EXPECT_EQ(input::PendingInputCount(), 1u);
+    Drain();
+    const std::vector<Logged> mouse = Mouse();
+    // WM_SETCURSOR for the child and for its parent, then the one move.
+    ASSERT_EQ(mouse.size(), 3u);
+    EXPECT_EQ(mouse[2].window, child);
+    EXPECT_EQ(mouse[2].message, WM_MOUSEMOVE);
+    EXPECT_EQ(mouse[2].wParam, GetParam().flag);
+    EXPECT_EQ(mouse[2].lParam, MAKELPARAM(12, 7));
+}
+
+TEST_P(MouseButtonTest, InputOutsideEveryWindowOnlyMovesTheCursor) {
+    Press(POINT{5, 5});
     EXPECT_EQ(input::PendingInputCount(), 0u);
     POINT position;
     GetCursorPos(&position);
     EXPECT_EQ(position, (POINT{5, 5}));
+    // The release moves the cursor in the same way and reaches no window either.
+    Release(POINT{6, 6});
+    EXPECT_EQ(input::PendingInputCount(), 0u);
+    GetCursorPos(&position);
+    EXPECT_EQ(position, (POINT{6, 6}));
+    EXPECT_EQ(Drain(), 0);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(InputTest, KeysGoToTheFocusOrElseTheTopmostTopLevelWindow) {
@@ -165,10 +298,24 @@
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 1);
 }
 
-TEST_F(InputTest, DisabledWindowsGetNoInput) {
+TEST_P(MouseButtonTest, ButtonStateFollowsRetrievedMessages) {
+    const int key = GetParam().key;
+    Press(POINT{125, 80});
+    // As with keys, input that is only queued leaves the state alone.
+    EXPECT_GE(GetKeyState(key), 0);
+    Drain();
+    EXPECT_LT(GetKeyState(key), 0);
+    Release(POINT{125, 80});
+    EXPECT_LT(GetKeyState(key), 0);
+    Drain();
+    EXPECT_GE(GetKeyState(key), 0);
+}
+
+TEST_P(MouseButtonTest, DisabledWindowsGetNoInput) {
     EnableWindow(top, 0);
     Log().clear();
-    input::MouseButton(input::Button::Left, input::Transition::Down, POINT{125, 80});
+    Press(POINT{125, 80});
+    Release(POINT{125, 80});
     input::Key(VK_ESCAPE, input::Transition::Down);
     // The point lies over the enabled child, but its disabled parent blocks it as well. The later
     // count of 1 shows that this input is not delivered once the window is enabled again.
@@ -177,6 +324,13 @@
     EnableWindow(top, 1);
     input::MouseMove(POINT{126, 80});
     EXPECT_EQ(Drain(), 1);
+    // The button works again as well, with one message for each transition.
+    Press(POINT{126, 80});
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(Log().back().message, GetParam().down);
+    Release(POINT{126, 80});
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(Log().back().message, GetParam().up);
 }
 
 TEST_F(InputTest, CloseRequestPostsCloseToTopLevelWindowsOnly) {
